The square arithmetic is the inner step of the earthwork check, so it is where speed work would pay off. Its tests leave room for a faster version to go wrong unnoticed. A lone cut or fill corner with no zero among the other corners has exact values only at the upper left, and side pairs, polygon splits and zero lines are checked in few arrangements. Please cover the missing positions, how results scale with the side, and the swap of fill and cut under reversed signs. The program's behaviour must stay the same.

TfCalcSquare works on one grid square, so a check over a site probably calls it once per square, and the polygon and zero line functions probably run nearly as often. That makes this arithmetic the natural target for speed work. This file only tests it, so nothing here can make the program faster. What the file can do is make such work safe, and at present it does so only in part.

The gap shows in the table of corner classes. The rows for a lone corner with divisor 5 are {-1, 1, 1, 1} and {3, -1, -1, -1}, and in both the lone corner is the upper-left one. A faster version that handled that position and confused the others would still match both rows. The divisor 4 row {1, 1, 0, -1} does put its lone corner at the lower left, but it has a zero beside it, so it exercises a different divisor.

I add the three other positions for each sign and keep the magnitudes of the existing rows. A square has no preferred corner, so the expected values carry over. For {1, -1, 1, 1} on a side of 20, the zero points lie 10 from the cut corner along both edges. The cut triangle therefore has area 50 and volume 50/3. The remaining 350 has a corner sum of 3 over divisor 5, which gives 210. Today no row states this result for the upper-right corner. With the new row, the expected result is {210, -50/3, 350, -50}.

The two-part shapes have a similar hole. The table has an upper pair, a lower pair and a left pair, but no right pair, and its only saddle has fill at the upper left. I add {-1, 1, 1, -1} and {-1, 1, -1, 1}. With every magnitude equal to 1, each half has area 200 and a corner sum of 2 over 4, so both rows expect {100, -100, 200, -200}. I choose equal magnitudes deliberately, because for a saddle they make the result independent of which way the square is split.

The table also fixes the side at 20. In the formula the side enters every area as its square, and every volume is an area times a mean of differences. Four squares of side 10 with the same corner values must therefore add up to one square of side 20. I express this as a sum with operator+= on TfSquareResult, because that also checks that all four quantities are accumulated. For {3, -1, -1, -1}, each small square contributes a fill area of 28.125, and four of them give the 112.5 in the table.

A second property is that negating all four differences exchanges fill and cut. I check it only for squares without a zero corner. A zero corner breaks the symmetry: the table has a row where a square with no difference at all counts as cut area, and negating zeros leaves them zero. I also leave saddles out of this check, because with unequal magnitudes the way they are split could matter. The reversed form of {3, -1, -1, -1} gives a lone cut corner of magnitude 3, which the unit rows do not reach.

TfSplitAtZeroLine is tested with an upper half in fill and with a saddle. I add a vertical split, a half split that starts on the cut side, and a lone corner of each sign. The lone corner matters most, because its larger piece has five vertices. For z values 1, -1, -1, -1 on a side of 10, the fill triangle has area 12.5 and volume 12.5/3. The cut piece has area 87.5 and volume 87.5 times -3/5, which is -52.5. These are a quarter of what the square formula gives for the same corners on a side of 20.

For the zero lines, the existing single-line rows are a right-to-left line and a degenerate line at a zero corner. I add a proper line for each of the other five pairs of edges, with its direction, because the test compares first and second points separately. The documented pair order names the edge where each line starts, and the right-to-left row agrees with it. For example, {1, 1, 1, -1} expects one line from P(10, 0) to P(0, 10).

The saddle choice has rows for equal totals and for a larger total on corners 0 and 2. I add {1, -3, 1, -1}, where corners 1 and 3 have the larger total. The top zero point lies 5 from the left and the right one 15 below the top, so the lines are P(5, 20) to P(0, 10) and P(10, 0) to P(20, 5).

I considered a timing check instead, but its outcome would depend on the machine, and it would not detect a fast wrong answer. The new unit rows do have a limit: because the neighbours of a lone corner are equal, they catch a wrong lone corner but not two neighbours read in the wrong order. I accept that, since the expected values stay easy to verify by hand.

@@ -38,6 +38,13 @@
            {{-1, 1, 1, 1}, {210, -50.0 / 3, 350, -50}},      // lone cut corner, divisor 5
            {{1, 1, 0, -1}, {150, -100.0 / 3, 300, -100}},    // lone cut corner, divisor 4
            {{3, -1, -1, -1}, {112.5, -172.5, 112.5, -287.5}},  // lone fill corner, divisor 5
+           // The lone corner at the other three positions gives the same quantities.
+           {{1, -1, 1, 1}, {210, -50.0 / 3, 350, -50}},        // cut, upper right
+           {{1, 1, -1, 1}, {210, -50.0 / 3, 350, -50}},        // cut, lower right
+           {{1, 1, 1, -1}, {210, -50.0 / 3, 350, -50}},        // cut, lower left
+           {{-1, 3, -1, -1}, {112.5, -172.5, 112.5, -287.5}},  // fill, upper right
+           {{-1, -1, 3, -1}, {112.5, -172.5, 112.5, -287.5}},  // fill, lower right
+           {{-1, -1, -1, 3}, {112.5, -172.5, 112.5, -287.5}},  // fill, lower left
            {{1, 0, -1, -1}, {100.0 / 3, -150, 100, -300}},   // lone fill corner, divisor 4
            {{-1, -1, 0, 1}, {100.0 / 3, -150, 100, -300}},   // a zero on the cut side
            {{1, 0, -1, 0}, {200.0 / 3, -200.0 / 3, 200, -200}},  // one of each: fill lone, divisor 3
@@ -45,6 +52,8 @@
            {{-1, -1, 2, 2}, {800.0 / 3, -200.0 / 3, 800.0 / 3, -400.0 / 3}},  // lower pair
            {{1, -1, -1, 1}, {100, -100, 200, -200}},         // left pair
            {{1, -1, 1, -1}, {100, -100, 200, -200}},         // saddle, split left and right
+           {{-1, 1, 1, -1}, {100, -100, 200, -200}},         // right pair
+           {{-1, 1, -1, 1}, {100, -100, 200, -200}},         // saddle with cut at the upper left
        })
     expectResult(vexo::TfCalcSquare(20, c.corners), c.result, named(c.corners));
 }
@@ -61,6 +70,27 @@
   }
 }
 
+// The side enters every quantity as its square: four squares of half the side add up to one.
+TEST(SquareFormula, QuantitiesGrowWithTheSquareOfTheSide) {
+  for (const TfCorners& c : std::initializer_list<TfCorners>{
+           {1, 1, 1, 1}, {-1, 1, 1, 1}, {3, -1, -1, -1}, {2, 2, -1, -1}, {1, -1, 1, -1}}) {
+    TfSquareResult sum;
+    for (int i = 0; i < 4; ++i) sum += vexo::TfCalcSquare(10, c);
+    expectResult(sum, vexo::TfCalcSquare(20, c), named(c));
+  }
+}
+
+// Without zero corners, which do not treat the two sides alike.
+TEST(SquareFormula, ReversedDifferencesSwapFillAndCut) {
+  for (const TfCorners& c : std::initializer_list<TfCorners>{
+           {1, 1, 1, 1}, {3, -1, -1, -1}, {-1, 1, 1, 1}, {2, 2, -1, -1}}) {
+    const TfSquareResult r = vexo::TfCalcSquare(20, c);
+    const TfCorners reversed = {-c[0], -c[1], -c[2], -c[3]};
+    expectResult(vexo::TfCalcSquare(20, reversed),
+                 {-r.cutVolume, -r.fillVolume, -r.cutArea, -r.fillArea}, named(reversed));
+  }
+}
+
 vexo::TfSquareCorners tenSquare(const TfCorners& c) {
   return vexo::TfCornersOfSquare(AcGePoint2d(0, 10), 10, c);
 }
@@ -109,6 +139,19 @@
            {"upper half fill",
             {{0, 10, 1}, {10, 10, 1}, {10, 0, -1}, {0, 0, -1}},
             {25, -25, 50, -50}},
+           {"left half fill",
+            {{0, 0, 1}, {0, 10, 1}, {10, 10, -1}, {10, 0, -1}},
+            {25, -25, 50, -50}},
+           {"upper half cut",
+            {{0, 10, -1}, {10, 10, -1}, {10, 0, 1}, {0, 0, 1}},
+            {25, -25, 50, -50}},
+           // A triangle and a piece of five vertices.
+           {"lone fill corner",
+            {{0, 10, 1}, {10, 10, -1}, {10, 0, -1}, {0, 0, -1}},
+            {12.5 / 3, -52.5, 12.5, -87.5}},
+           {"lone cut corner",
+            {{0, 10, -1}, {10, 10, 1}, {10, 0, 1}, {0, 0, 1}},
+            {52.5, -12.5 / 3, 87.5, -12.5}},
            // A saddle: four corner triangles, the middle counted as fill area without volume.
            {"saddle",
             {{0, 10, 1}, {10, 10, -1}, {10, 0, 1}, {0, 0, -1}},
@@ -136,9 +179,15 @@
   for (const Case& c : std::initializer_list<Case>{
            {{1, 1, 1, 1}, {}},
            {{1, 1, -1, -1}, {{P(20, 10), P(0, 10)}}},  // right to left
+           {{1, -1, 1, 1}, {{P(10, 20), P(20, 10)}}},  // top to right
+           {{1, -1, -1, 1}, {{P(10, 20), P(10, 0)}}},  // top to bottom
+           {{-1, 1, 1, 1}, {{P(10, 20), P(0, 10)}}},   // top to left
+           {{1, 1, -1, 1}, {{P(20, 10), P(10, 0)}}},   // right to bottom
+           {{1, 1, 1, -1}, {{P(10, 0), P(0, 10)}}},    // bottom to left
            {{1, 0, 1, 1}, {{P(20, 20), P(20, 20)}}},   // a zero corner: top and right meet there
            {{1, -1, 1, -1}, {{P(10, 20), P(0, 10)}, {P(10, 0), P(20, 10)}}},  // equal totals
            {{3, -1, 1, -1}, {{P(15, 20), P(20, 10)}, {P(10, 0), P(0, 5)}}},   // larger 0 and 2
+           {{1, -3, 1, -1}, {{P(5, 20), P(0, 10)}, {P(10, 0), P(20, 5)}}},    // larger 1 and 3
            // Zero corners divide by nothing: the offset is 0.
            {{0, 0, 1, 1}, {{P(0, 20), P(20, 20)}, {P(0, 20), P(0, 20)}, {P(20, 20), P(0, 20)}}},
        }) {
